A new document can end up without a usable drawing. If the default template named in the settings has been moved or deleted, the constructor still hands its name to the engine, although the document is meant to start empty then. A file or template whose loading leaves the drawing with no block is also accepted as it is. A name that the standard library cannot turn into a path can make the constructor throw. In these cases, the document should move on to the next source: named file, template, then empty drawing, with the usual placeholder name. ksTemplateFileName() should not throw for such a setting either.

The constructor picks the content of a new document with one if/else chain. If KsFileExists(fileName) is true, it loads that file. Otherwise, if DefaultTemplate is not empty, it loads the template, and only an empty setting leads to NewEmptyDrawing. So the chain decides once, before anything is loaded, and never looks at what the chosen source produced.

The first weakness is the template branch. The test there is !DefaultTemplate.empty(), which says that the settings hold some text, not that a file is there. The named file gets a real existence check two lines earlier, but the template gets none. LoadDefaultTemplate then passes ksTemplateFileName() to zvDrwLoad whether or not that file exists, and names the drawing afterwards as if the load had worked.

Take DefaultTemplate as "Templates\default.zvd", AppPath() as "C:\Cad\", an empty fileName and nonameNumber 3, with the template file deleted. Under the present lines KsFileExists gives false, the setting is not empty, and zvDrwLoad is asked for "C:\Cad\Templates\default.zvd", which does not exist. NamePlaceholder(3) runs, and hFirstBlock takes whatever the engine answers for a drawing whose load cannot have succeeded. zvDrwNew, the call that starts an empty drawing, is never reached.

With the new lines the same input goes differently. KsTemplateExists() resolves the same full name, finds no regular file and gives false, so LoadDefaultTemplate is skipped. hFirstBlock is still 0, so NewEmptyDrawing(3) runs, which calls zvDrwNew, names the placeholder with number 3 and fetches the first block. The name the user sees follows the same rule as before, but there is now a properly started drawing behind it.

The second weakness is that a load is never judged. Both LoadDrawingFile and LoadDefaultTemplate store the result of zvDrwGetFirstObject for CAD_OBJ_BLOCK in hFirstBlock, and a 0 there simply stays. A document without a block gives the rest of the program nothing to draw into, so I treat 0 as "this source did not work". That needs no new state, because hFirstBlock is already the member that records the outcome.

This suggests replacing the else-if chain with three steps in sequence: load the file if it exists, load the template if there is still no block and its file exists, and start empty if there is still no block. A successful file load sets hFirstBlock and makes the other two conditions false, so a good file is still loaded exactly once and the template setting is not even consulted. The order of the sources stays what it was.

I considered having the two load members return bool, which would read more directly. They are declared in the class, however, and changing their signatures would reach beyond this source for something hFirstBlock already expresses. I also considered testing a result from zvDrwLoad. The present calls ignore any result, and what the engine reports there would have to be checked first. The block test rests only on calls that are already made.

The block test has a limit that I accept. If the engine refuses a file but leaves a block in the drawing, hFirstBlock is not 0 and the document is taken as loaded, just as today. Whether that can happen has to be checked against the engine. The missing template does not depend on this, since the existence check catches it before any load.

When a file exists but brings no block, the document now gets the template or an empty drawing and the placeholder name. A caller asking FileName() then sees the placeholder rather than anything tied to the broken file. I think that is right: the content no longer comes from that file, and a later save should not be steered towards overwriting it. In LoadDefaultTemplate I name the drawing only when a block came with the template, because otherwise NewEmptyDrawing follows and does the naming itself.

The third weakness is in KsFileExists. Its comment says that an unreadable path gives false because the overload with an error code does not throw. That holds for is_regular_file, but the std::filesystem::path is built from a std::u16string before that call, and this conversion can throw. On Windows the characters are probably copied straight over. Where paths are stored as bytes, a name containing an unpaired surrogate such as U+DC00 probably raises an exception. For such a name the present lines leave the constructor after zvCreateDrawing has run, and since C++ does not run the destructor of an object whose constructor throws, that drawing is leaked.

I therefore put the conversion into a small helper, KsToPath, which catches std::runtime_error and gives false. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so the usual conversion failure is covered, while std::bad_alloc still passes through as it should. With U+DC00 in fileName, KsFileExists now gives false and the constructor tries the template next.

ksTemplateFileName has the same conversion, so it needs the same treatment, or the new existence check would itself throw on a bad setting. When the setting cannot become a path, it now returns the setting's text unchanged. KsFileExists then fails on the same text, and the document starts empty. The drawing browser passes this function's result straight to zvDrwLoad, so it matters that every convertible setting still yields the same string: the relative and absolute cases are untouched.

I do not add a message when the template is missing. The constructor already passes over a missing named file silently, and the program's own texts live in a table elsewhere, so a new message would be a separate decision. One side effect is that any complaint the engine itself makes about a missing template probably disappears, because the engine is no longer asked to load it. KsTemplateExists keeps the explicit test for an empty setting, since ksTemplateFileName() would otherwise turn an empty text into the program's folder.

Tests should pin down the fallbacks. With DefaultTemplate set to a name that does not exist, a new document should have a non-zero hFirstBlock and the placeholder with its number as FileName(). The same should hold when the setting names a folder, and, on the native build, when fileName or DefaultTemplate contains an unpaired surrogate. A valid file must keep its own name even while the template is missing, and a valid template must still give the placeholder rather than the template's file name. A file with damaged content is worth trying too, to learn whether the engine leaves a block behind.

@@ -8,6 +8,7 @@
 #include "app/shell/ks_platform.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -15,14 +16,44 @@
 // that already exist.
 KsDocumentLayersHook gKsDocumentLayers = nullptr;
 
+// Gives the name as a path; false when its characters cannot be converted. Where paths are kept as
+// bytes, a text with an unpaired surrogate can make the path's constructor throw.
+bool KsToPath(std::u16string_view name, std::filesystem::path& path)
+{
+    try {
+        path = std::filesystem::path(std::u16string(name));
+    } catch (const std::runtime_error&) {
+        // The base of std::filesystem::filesystem_error; running out of memory is not caught.
+        return false;
+    }
+    return true;
+}
+
 bool KsFileExists(std::u16string_view name)
 {
-    if (name.empty())
+    std::filesystem::path path;
+    if (name.empty() || !KsToPath(name, path))
         return false;
     std::error_code error;
     // The overload with an error code does not throw: a folder, a missing file or an unreadable
-    // path all give false, and the constructor then turns to the template.
-    return std::filesystem::is_regular_file(std::filesystem::path(std::u16string(name)), error);
+    // path all give false, and the constructor then turns to its next source.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the settings name a template and its file is there. The empty setting is asked for
+// first, because ksTemplateFileName() would make the program's folder of it.
+bool KsTemplateExists()
+{
+    return !DefaultTemplate.empty() && KsFileExists(ksTemplateFileName());
+}
+
+// Loads the file into the drawing and gives the drawing's first block; 0 tells the constructor
+// that this source brought nothing to work on.
+ZVHANDLE KsLoadDrawing(ZVHANDLE hZvDrw, ZVHANDLE hZvWnd, std::u16string_view name)
+{
+    zvDrwLoad(hZvDrw, cuStrToWChar(name).get(), hZvWnd);
+    // Asked for only after loading, since the blocks come with the content.
+    return zvDrwGetFirstObject(hZvDrw, CAD_OBJ_BLOCK);
 }
 
 } // namespace
@@ -83,13 +114,15 @@
     hZvDrw = zvCreateDrawing();
     zvPropPutBool(hZvWnd, CAD_PROP_WND_SELECT, 1);
     zvPropPutBool(hZvWnd, CAD_PROP_WND_SELBYRECT, 1);
-    // A name whose file is missing is passed over without a message: the document then starts from
-    // the template, or empty when the settings name none.
+    // Three sources are tried in turn: the named file, the template of the settings, an empty
+    // drawing. Each sets hFirstBlock, which starts as 0. A file or template that is missing is
+    // passed over without a message, and one that leaves the drawing without a block is followed
+    // by the next source.
     if (KsFileExists(fileName))
         LoadDrawingFile(fileName);
-    else if (!DefaultTemplate.empty())
+    if (hFirstBlock == 0 && KsTemplateExists())
         LoadDefaultTemplate(nonameNumber);
-    else
+    if (hFirstBlock == 0)
         NewEmptyDrawing(nonameNumber);
     // Follows the loading, because the layer is first looked up in what the file or template
     // brought along.
@@ -121,16 +154,18 @@
 
 void TCADObject::LoadDrawingFile(std::u16string_view name)
 {
-    zvDrwLoad(hZvDrw, cuStrToWChar(name).get(), hZvWnd);
-    // Asked for only after loading, since the blocks come with the content.
-    hFirstBlock = zvDrwGetFirstObject(hZvDrw, CAD_OBJ_BLOCK);
+    hFirstBlock = KsLoadDrawing(hZvDrw, hZvWnd, name);
 }
 
 // The settings name the template relative to the program's folder by default; the process's
 // current folder moves with the file dialogs, so a relative name is taken from the program's folder.
 std::u16string ksTemplateFileName()
 {
-    const std::filesystem::path name(DefaultTemplate);
+    std::filesystem::path name;
+    // A setting that cannot be a path is given back as it stands; KsFileExists() then finds no
+    // file for it.
+    if (!KsToPath(DefaultTemplate, name))
+        return DefaultTemplate;
     // The two parts are joined as plain text, so AppPath() has to end with its separator. An
     // absolute name is used unchanged.
     return name.is_relative() ? AppPath() + DefaultTemplate : DefaultTemplate;
@@ -138,15 +173,17 @@
 
 void TCADObject::LoadDefaultTemplate(int32_t nonameNumber)
 {
-    zvDrwLoad(hZvDrw, cuStrToWChar(ksTemplateFileName()).get(), hZvWnd);
+    hFirstBlock = KsLoadDrawing(hZvDrw, hZvWnd, ksTemplateFileName());
     // Set after the load, so that FileName() answers the placeholder and not the template's own
-    // file.
-    NamePlaceholder(nonameNumber);
-    hFirstBlock = zvDrwGetFirstObject(hZvDrw, CAD_OBJ_BLOCK);
+    // file. Without a block the constructor goes on to NewEmptyDrawing, which does the naming.
+    if (hFirstBlock != 0)
+        NamePlaceholder(nonameNumber);
 }
 
 void TCADObject::NewEmptyDrawing(int32_t nonameNumber)
 {
+    // The last source: the drawing is fresh, or a file or template was loaded into it and brought
+    // no block.
     zvDrwNew(hZvDrw, cuStrToWChar(u"").get(), hZvWnd);
     NamePlaceholder(nonameNumber);
     hFirstBlock = zvDrwGetFirstObject(hZvDrw, CAD_OBJ_BLOCK);
